The role summon tests leave three parts of the placement rule unchecked. Their callers face only along the x axis, so six of the eight role directions are untested. The obstacles behind a caller come only from the field itself, never from cells that other roles occupy. And there is only one summon record, so a lookup that ignored the caller or its companion type could go unnoticed. Please cover all eight directions, occupied cells behind the caller, and two callers with different companion types, including the second type's companion effect. All existing checks must stay.

The placement rule that these tests guard has three inputs: where the caller stands and which way it faces, which cells behind it are free, and which summon record belongs to its companion type. The present fixture varies the first input a little, varies the second only through the map's own obstacles, and does not vary the third at all, because its constructor stores one record, for kCompanionType.

The three present cases use role directions 2 and 6, which face -x and +x. Both move along a column index only. An implementation that handled y with the wrong sign, or ignored it, would pass every one of them. IGamemap.h states the relation that matters here: a role direction is the map direction plus 1, modulo 8, and the map directions have fixed (dx, dy) steps. That is enough to write down the step for each role direction from 0 to 7 without guessing at the implementation.

For the directions I can choose the caller's cell freely, so I turn the usual arrangement around. Cell (2, 3) is already known to be free, because the case "free right behind" has a caller on (3, 3) facing 6 and expects the effect there. If I put the caller on (2, 3) plus the step of its direction, the cell right behind it is always (2, 3). All eight directions then have the same expected cell, and I need no assumption about whether any other cell of the field is free.

With direction 7 the step is (1, 1), so the caller stands on (3, 4) and the cell behind it is (2, 3). With direction 0 the step is (0, 1), so the caller stands on (2, 4) and the cell behind it is again (2, 3). Code that stepped only in x would stay in row 4 for both callers and put the effect on the wrong cell. The present cases cannot expose that, since their y never changes between the caller and the effect.

I dispatch all eight placements first and then compare one map frame with eight copies of the expected text. The existing test already relies on earlier effects still playing while later ones are added, and the clock does not move in the new test, so all eight should be drawn together. When the comparison fails, gtest prints both vectors, and the stray entry shows its world point. Checking after each dispatch would need a running counter and would say little more.

Occupied cells are the second gap. IsCellBlocked is documented as true for a cell outside the map, a wall, or a marked cell, and GetCellMask gives 1 for a marked cell. Whichever of the two the placement uses, which I infer rather than know, a mark should therefore count as not free. SetCellMark is the call with which a role occupies a cell, so the test can set marks directly and does not need to depend on how a test role does it.

These cases fit the existing table, because they differ from the present ones only in what blocks the way. I give Case a trailing marked list with an empty default, so the three present rows stay as they are. The new callers stand on (4, 3) and face 6, so the cells behind them are (3, 3), (2, 3) and (1, 3). With (3, 3) marked the effect belongs on (2, 3), which is known to be free. With (3, 3) and (2, 3) marked it belongs on (1, 3). With all three marked it still belongs on (1, 3), because the search goes three steps back at most.

The case with two marks does not need (1, 3) to be a free cell of the field. If it is free, it is the first free cell; if it is not, it is the third step, and the result is the same. I prefer expectations of this kind here, since the field's layout comes from the base fixture. The marks must not leak into later cases either, so I take them off right after the dispatch and before the ASSERT lines, which could leave the test early. Marks count per cell, so each one set is paired with one taken off.

The third gap is the record. With a single record, code that looked up a fixed type, or that resolved the wrong caller, could still find the expected names and values. I want a second record for type 1103. Type 1102 is taken: the test for missing records uses 1102 and 0 as types without a record, so 1102 must stay empty.

Two records are enough reason to move the record building out of the constructor into a helper, PutSummon, which takes the type and the fields. The first call passes exactly the values that the constructor writes today. The second record uses the same two effect names with their roles swapped, a different sound file, the values 11 and 13, and the companion value 5. Swapping keeps to effect names that the fixture already uses, and within each record the map effect and the companion effect still differ, so reading the wrong field shows up.

Caller needs a way to create a second role. A trailing idRole parameter with kCaller as its default does that, and the calls with three arguments keep their meaning. The alternative of a second function would repeat the creation, position, direction and companion change for the sake of one id.

The test with two callers puts both in the player set at once: kCaller on (3, 3) facing 6 with type 1101, and kOtherCaller on (5, 4) facing 2 with type 1103. Dispatching for kOtherCaller must draw "Fx_Summon_Glow" on (7, 4), the cell past the wall in the existing case, play "sound/recall.wav" and leave 11 and 13 on that role, while the first role still has 0. Dispatching for kCaller afterwards must give it 7 and 9 and leave the other role's 11 and 13 alone. This pins down both the role lookup and the type lookup.

The same test ends with the companion of the second type. It needs a ROLETABLE_COMPANION record for its look, which I store with look 1003 in the second word. After the companion command, the companion must hold "Fx_Summon_Ring" and the value 5, both from the second record. I place this after the map comparison, so that nothing the companion draws can influence which effects the map frame is expected to contain. Everything here is test code; the rows themselves keep their behaviour, and every present expectation remains.

@@ -20,19 +20,16 @@
 
 constexpr OBJID kSummonHero = 1000512;
 constexpr OBJID kCaller = 1000513;
+constexpr OBJID kOtherCaller = 1000514;
 constexpr std::uint32_t kCompanionType = 1101;
+constexpr std::uint32_t kOtherType = 1103; // 1102 stays without a record
 
 class RoleSummonRows : public testshell::InGameDlg {
 protected:
     RoleSummonRows() : InGameDlg(kSummonHero, 300000) {
-        namespace L = SummonEffectLayout;
-        CRoleRecord rec(L::SIZE);
-        rec.PutText(L::MAP_EFFECT, "Fx_Summon_Ring", L::NAME_SIZE);
-        rec.PutText(L::SOUND, "sound/summon.wav", L::NAME_SIZE);
-        rec.PutU32(L::VALUE_A, 7).PutU32(L::VALUE_B, 9);
-        rec.PutText(L::COMPANION_EFFECT, "Fx_Summon_Glow", L::NAME_SIZE);
-        rec.PutU32(L::COMPANION_VALUE, 3);
-        RoleDataExQuery()->SetRecord(L::TABLE, kCompanionType, rec);
+        PutSummon(kCompanionType, "Fx_Summon_Ring", "sound/summon.wav", 7, 9, "Fx_Summon_Glow", 3);
+        // The two effects the other way round, everything else its own.
+        PutSummon(kOtherType, "Fx_Summon_Glow", "sound/recall.wav", 11, 13, "Fx_Summon_Ring", 5);
         plat::sound::Reset();
         plat::effect3d::Reset();
     }
@@ -43,11 +40,25 @@
         plat::sound::Reset();
         plat::effect3d::Reset();
     }
+    // Stores the summon record of a companion type.
+    static void PutSummon(std::uint32_t idType, const char* pszMapEffect, const char* pszSound,
+                          std::uint32_t nValueA, std::uint32_t nValueB,
+                          const char* pszCompanionEffect, std::uint32_t nCompanionValue) {
+        namespace L = SummonEffectLayout;
+        CRoleRecord rec(L::SIZE);
+        rec.PutText(L::MAP_EFFECT, pszMapEffect, L::NAME_SIZE);
+        rec.PutText(L::SOUND, pszSound, L::NAME_SIZE);
+        rec.PutU32(L::VALUE_A, nValueA).PutU32(L::VALUE_B, nValueB);
+        rec.PutText(L::COMPANION_EFFECT, pszCompanionEffect, L::NAME_SIZE);
+        rec.PutU32(L::COMPANION_VALUE, nCompanionValue);
+        RoleDataExQuery()->SetRecord(L::TABLE, idType, rec);
+    }
     // A player on the cell, facing the direction, who called a companion of
     // the type.
-    static testshell::CTestRole* Caller(POINT cell, int nDir, std::uint32_t idType) {
+    static testshell::CTestRole* Caller(POINT cell, int nDir, std::uint32_t idType,
+                                        OBJID idRole = kCaller) {
         auto* pRole = new testshell::CTestRole;
-        EXPECT_TRUE(pRole->CreateAt(1001, 1, kCaller, nullptr));
+        EXPECT_TRUE(pRole->CreateAt(1001, 1, idRole, nullptr));
         pRole->SetPos(cell.x, cell.y);
         pRole->SetDir(nDir);
         pRole->SetCompanionChange(1, 0, idType);
@@ -81,8 +92,12 @@
         POINT cell;
         int nDir; // role direction: 2 faces -x, 6 faces +x
         POINT effect;
+        std::vector<POINT> marked = {}; // the cells other roles occupy
     };
     const Case cases[] = {
+        {"three roles behind: the third step", {4, 3}, 6, {1, 3}, {{3, 3}, {2, 3}, {1, 3}}},
+        {"two roles behind: the third step", {4, 3}, 6, {1, 3}, {{3, 3}, {2, 3}}},
+        {"a role right behind: one step further", {4, 3}, 6, {2, 3}, {{3, 3}}},
         {"free right behind", {3, 3}, 6, {2, 3}},
         {"a wall behind: one step further", {5, 4}, 2, {7, 4}},
         {"walls three deep: the third step", {7, 1}, 2, {10, 1}},
@@ -93,8 +108,12 @@
         SCOPED_TRACE(c.what);
         g_objPlayerSet.DelAllPlayer(FALSE);
         testshell::CTestRole* pRole = Caller(c.cell, c.nDir, kCompanionType);
+        for (const POINT& cell : c.marked)
+            QueryDefaultGamemap()->SetCellMark(&cell, TRUE);
         plat::sound::Reset();
         m_pDlg->DispatchCommand(UICMD_ROLE_SUMMON_EFFECT_PLACE, static_cast<int>(kCaller));
+        for (const POINT& cell : c.marked)
+            QueryDefaultGamemap()->SetCellMark(&cell, FALSE);
         const std::vector<std::string> drawn = MapEffects();
         ASSERT_EQ(drawn.size(), ++nEffects);
         EXPECT_EQ(drawn.back(), At("Fx_Summon_Ring", c.effect));
@@ -103,6 +122,47 @@
         EXPECT_EQ(pRole->GetSummonValue(0), 7);
         EXPECT_EQ(pRole->GetSummonValue(1), 9);
     }
+}
+
+// Behind is one step against the role direction, the diagonals included:
+// callers all around one free cell, each facing away from it, show the effect
+// on that cell.
+TEST_F(RoleSummonRows, BehindIsOppositeToEachOfTheEightDirections) {
+    // The steps of role directions 0 to 7 (map direction plus 1, modulo 8).
+    const POINT steps[] = {{0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}};
+    const POINT cell{2, 3};
+    for (int nDir = 0; nDir < 8; ++nDir) {
+        g_objPlayerSet.DelAllPlayer(FALSE);
+        Caller(POINT{cell.x + steps[nDir].x, cell.y + steps[nDir].y}, nDir, kCompanionType);
+        m_pDlg->DispatchCommand(UICMD_ROLE_SUMMON_EFFECT_PLACE, static_cast<int>(kCaller));
+    }
+    EXPECT_EQ(MapEffects(), std::vector<std::string>(8, At("Fx_Summon_Ring", cell)));
+}
+
+// The command names the caller, and the caller's companion type the record:
+// of two callers on the map each gets its own.
+TEST_F(RoleSummonRows, EachCallerUsesTheRecordOfItsOwnType) {
+    testshell::CTestRole* pRole = Caller(POINT{3, 3}, 6, kCompanionType);
+    testshell::CTestRole* pOther = Caller(POINT{5, 4}, 2, kOtherType, kOtherCaller);
+    plat::sound::Reset();
+    m_pDlg->DispatchCommand(UICMD_ROLE_SUMMON_EFFECT_PLACE, static_cast<int>(kOtherCaller));
+    EXPECT_EQ(MapEffects(), std::vector<std::string>(1, At("Fx_Summon_Glow", POINT{7, 4})));
+    ASSERT_FALSE(plat::sound::Calls().empty());
+    EXPECT_EQ(plat::sound::Calls().back().file, "sound/recall.wav");
+    EXPECT_EQ(pRole->GetSummonValue(0), 0);
+    m_pDlg->DispatchCommand(UICMD_ROLE_SUMMON_EFFECT_PLACE, static_cast<int>(kCaller));
+    EXPECT_EQ(pRole->GetSummonValue(0), 7);
+    EXPECT_EQ(pRole->GetSummonValue(1), 9);
+    EXPECT_EQ(pOther->GetSummonValue(0), 11);
+    EXPECT_EQ(pOther->GetSummonValue(1), 13);
+
+    RoleDataQuery()->SetRecord(ROLETABLE_COMPANION, kOtherType, CRoleRecord().PutU32(4, 1003));
+    pOther->SetCompanion(kOtherType);
+    CPlayer* pCompanion = pOther->GetCompanion();
+    ASSERT_NE(pCompanion, nullptr);
+    m_pDlg->DispatchCommand(UICMD_ROLE_SUMMON_EFFECT_COMPANION, static_cast<int>(kOtherCaller));
+    EXPECT_EQ(pCompanion->GetSummonEffect(), "Fx_Summon_Ring");
+    EXPECT_EQ(pCompanion->GetSummonCompanionValue(), 5);
 }
 
 TEST_F(RoleSummonRows, NothingShowsForARoleOutOfViewOrWithoutARecord) {
